Terminal keys are read from terminfo only on systems where the ncurses terminfo library is installed as `libtinfo.so.6` and exports its array of capability names. Some systems install it under a wide-character name, or keep the terminfo calls inside the curses library itself. Others have a build that offers the calls but not the name array. On such systems the lookup adds no keys at all, even though the terminal's entry is there to be read. The lookup should work on these installations too. Where it already works today, the resulting key table must stay the same.

`LookUpTerminfoKeys` opens a single library name, `kTerminfoLibrary`, which is `libtinfo.so.6`. If `dlopen` returns null, the function returns at once and `keys` stays as it was. It then resolves four calls and the `strnames` array, and returns in the same silent way if any of the five is null. So the terminal's own entry never gets a chance unless the library has exactly that file name and exports exactly those five symbols.

The file name is a packaging choice. ncurses can be built with the terminfo part split off, which gives `libtinfo`, or `libtinfow` when the wide-character suffix is kept on it. It can also be built without the split, and then `setupterm`, `tigetstr`, `set_curterm` and `del_curterm` live in `libncursesw` or `libncurses`. The calls have the same signatures in each case, so the function pointer types already declared here fit all of them.

The second requirement, `strnames`, is weaker than the other four. ncurses can be configured to wrap its global data in functions, and such a build probably has no plain `strnames` symbol. The lookup needs the array only as a list of names to pass to `tigetstr`. Giving up on the whole entry because that list is missing throws away a library that can answer every question I want to ask it.

For the file name I replace the single constant with an ordered array, `kTerminfoLibraries`: `libtinfo.so.6`, `libtinfow.so.6`, `libncursesw.so.6`, `libncurses.so.6`. The present name stays first, so a system that has a usable `libtinfo.so.6` never reaches the others. The split libraries come before the curses ones because they are smaller and hold just what is needed. I stay with ABI 6, as the present constant does, since mixing in another ABI would be a separate decision.

Linking the program against one of these would be simpler on paper, but the comment above the constant gives the reason against it: every start of the program would pay for the library, including the many that never wait for a key. Linking would also fix one library name at build time, which is the very thing I want to get away from. Trying names with `dlopen` keeps the cost where it is now, in the lookup.

With several candidates, five loose local variables in `LookUpTerminfoKeys` become awkward, because they have to be filled and judged once per candidate. I gather them in a `TerminfoLibrary` struct. `FindCalls` fills it from one handle and says whether the four functions are all present, and `LoadTerminfoLibrary` walks the names until one passes. `StringCapability`, `Add` and `AddKeysOfCurrentEntry` then take the struct in place of a bare `tigetstr` pointer, so the optional names travel together with the call that uses them.

A library that opens but lacks one of the four calls should not end the search, so the loop goes on to the next name. I close such a handle with `dlclose`. That does not conflict with the present comment about keeping the library loaded, because the reason there is the caches the library builds, and none of the terminfo calls has been made on a rejected handle. The library that is chosen stays loaded, as it does now, and that comment moves to the place where it is chosen.

I stop at the first library that has the four calls, even if `setupterm` later finds no entry through it. Going on to another library after a refusal would blur the difference between a missing library and a missing entry. The header says that an entry which does not exist adds nothing, and I want that to keep its plain meaning. The handling after `setupterm` is also unchanged: keys are added only when it returns `kOk`, and the current terminal is deleted in either case.

For a library without `strnames` I need names from somewhere. `kStandardKeys` holds 96 standard key capabilities, including `kf0` to `kf10`, and the rest of the function keys, `kf11` to `kf63`, follow a pattern and come from a loop. That makes 149 names to ask for. Using this list everywhere and dropping `strnames` would mean a single code path, but then a standard key name known only to the library would no longer be asked for. The array therefore stays the first choice and the list is used just when the array is null.

The order of the list matters. `AddTerminalKey` keeps the first key for a string that is already in the table, unless that one was no key press and the new one is. I therefore follow the order of ncurses' own array, with `kf10` right after `kf1` and the function keys from 11 upwards at the end, so that two keys sending the same string resolve as they do with `strnames`. `kmous` is left out, because `AddTerminalKey` discards it anyway.

The extended names come after the standard ones, as they do now. The loop for `kF1` to `kF63` has the same shape as the one I need for `kf11` to `kf63`, so both go through `AddFunctionKeys`, which takes the letter and the first number. Its buffer is 16 bytes rather than 8, because the first number is now a parameter and the compiler can no longer tell from the loop alone that the text is short. The modifier names such as `kUP5` keep the existing 8-byte buffer.

Take a system that has only `libncursesw.so.6`, and an entry whose `kcuu1` is `\EOA`. Under the present lines `dlopen("libtinfo.so.6")` gives null, the function returns, and an empty `keys` still has a `count` of 0. Under the new lines the first two names fail, the third opens, `FindCalls` finds the four calls, and `kcuu1` is added with its three bytes along with the entry's other keys. Now take a `libtinfo.so.6` that has the calls but no `strnames`. Today the function returns before `setupterm` is called. Afterwards `standardNames` is null, `AddStandardKeys` goes through the list, and the same `kcuu1` is added.

On an ordinary system with a complete `libtinfo.so.6`, the first name succeeds and `standardNames` is not null. The same names then reach `tigetstr` in the same order: the array's names that begin with `k`, then `kOtherExtendedKeys`, the modified keys, and `kF1` to `kF63`. The table therefore comes out identical, and the signature of `LookUpTerminfoKeys` does not change, so its callers are not affected.

The existing tests of the lookup should pass as they are, and they pin down the ordinary case. The new cases depend on which libraries the loader finds, so a test for them would need small stub libraries on the loader's search path: one offering the calls under a later name, one with the calls but no `strnames`, and one that opens but lacks a call, so that the search has to move on. For the second it is worth checking `kf10`, `kf11` and `kf63`, which cover the seam between the list and the loop and the upper end of the loop. A string shared by two standard keys would check the order.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// ncurses' terminfo library, by the name of its ABI. It is loaded only when
-// the key wait begins: linked in, it would cost every start of the program,
-// also the many that have no terminal and never wait.
-constexpr const char kTerminfoLibrary[] = "libtinfo.so.6";
+// ncurses' terminfo library, by the names its ABI may have, in the order
+// they are tried: split from the curses library, without or with the
+// wide-character suffix, or else the curses library itself, which holds
+// the terminfo calls where they were not split from it. It is loaded only
+// when the key wait begins: linked in, it would cost every start of the
+// program, also the many that have no terminal and never wait.
+constexpr const char *kTerminfoLibraries[] = {"libtinfo.so.6", "libtinfow.so.6",
+                                              "libncursesw.so.6", "libncurses.so.6"};
 
 // Its calls, as terminfo(3X) gives them; a TERMINAL is only passed along.
 using SetupTermFunction = int (*)(const char *, int, int *);
@@ -26,6 +30,18 @@
 using SetCurrentTerminalFunction = void *(*)(void *);
 using DeleteTerminalFunction = int (*)(void *);
 constexpr int kOk = 0;
+
+// What is used of the library once it is loaded.
+struct TerminfoLibrary {
+	SetupTermFunction setupterm;
+	GetStringFunction tigetstr;
+	SetCurrentTerminalFunction setCurrentTerminal;
+	DeleteTerminalFunction deleteTerminal;
+	// The standard capabilities' short names, a null-ended array; null
+	// where the library does not export it (a build may wrap its global
+	// data in functions), and kStandardKeys then stands in.
+	const char *const *standardNames;
+};
 
 // Extended key names that ncurses' database defines beyond the standard
 // ones: the cursor and editing keys with xterm's modifier digit (kUP5 is
@@ -39,49 +55,121 @@
     "kpMUL", "kpDIV", "kpDOT", "kpCMA", "kpNUM", "kxIN", "kxOUT", "kcbt2"};
 constexpr int kHighestFunctionKey = 63;
 
+// The standard key names, for a library that does not export its array of
+// them. They are in that array's order, since of two keys that send the
+// same string the first is kept. The function keys from
+// kFirstUnlistedFunctionKey on come after these; kmous, which is no key, is
+// left out.
+constexpr const char *kStandardKeys[] = {
+    "kbs",   "ktbc", "kclr", "kctab", "kdch1", "kdl1",  "kcud1", "krmir",
+    "kel",   "ked",  "kf0",  "kf1",   "kf10",  "kf2",   "kf3",   "kf4",
+    "kf5",   "kf6",  "kf7",  "kf8",   "kf9",   "khome", "kich1", "kil1",
+    "kcub1", "kll",  "knp",  "kpp",   "kcuf1", "kind",  "kri",   "khts",
+    "kcuu1", "ka1",  "ka3",  "kb2",   "kc1",   "kc3",   "kcbt",  "kbeg",
+    "kcan",  "kclo", "kcmd", "kcpy",  "kcrt",  "kend",  "kent",  "kext",
+    "kfnd",  "khlp", "kmrk", "kmsg",  "kmov",  "knxt",  "kopn",  "kopt",
+    "kprv",  "kprt", "krdo", "kref",  "krfr",  "krpl",  "krst",  "kres",
+    "ksav",  "kspd", "kund", "kBEG",  "kCAN",  "kCMD",  "kCPY",  "kCRT",
+    "kDC",   "kDL",  "kslt", "kEND",  "kEOL",  "kEXT",  "kFND",  "kHLP",
+    "kHOM",  "kIC",  "kLFT", "kMSG",  "kMOV",  "kNXT",  "kOPT",  "kPRV",
+    "kPRT",  "kRDO", "kRPL", "kRIT",  "kRES",  "kSAV",  "kSPD",  "kUND"};
+constexpr int kFirstUnlistedFunctionKey = 11;
+
 template <typename Function> Function Find(void *library, const char *name)
 {
 	return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// Fills `library` from what dlopen gave. False where one of the calls is
+// missing; the array of names may be.
+bool FindCalls(void *handle, TerminfoLibrary &library)
+{
+	library = {
+	    .setupterm = Find<SetupTermFunction>(handle, "setupterm"),
+	    .tigetstr = Find<GetStringFunction>(handle, "tigetstr"),
+	    .setCurrentTerminal = Find<SetCurrentTerminalFunction>(handle, "set_curterm"),
+	    .deleteTerminal = Find<DeleteTerminalFunction>(handle, "del_curterm"),
+	    .standardNames = static_cast<const char *const *>(dlsym(handle, "strnames"))};
+	return library.setupterm != nullptr && library.tigetstr != nullptr &&
+	       library.setCurrentTerminal != nullptr && library.deleteTerminal != nullptr;
+}
+
+// Loads the first of kTerminfoLibraries that has all the calls; false where
+// the system has none such.
+bool LoadTerminfoLibrary(TerminfoLibrary &library)
+{
+	for (const char *name : kTerminfoLibraries) {
+		void *handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+		if (handle == nullptr)
+			continue;
+		// The library stays loaded: it keeps caches of its own, which
+		// only its exit_terminfo frees, and unloading it would lose them.
+		if (FindCalls(handle, library))
+			return true;
+		// This one was never called, and so has no caches to lose.
+		(void)dlclose(handle);
+	}
+	return false;
 }
 
 // tigetstr's answer: the string, or null for a capability the entry lacks
 // or that is no string (which tigetstr marks with -1).
-const char *StringCapability(GetStringFunction tigetstr, const char *name)
-{
-	const char *value = tigetstr(name);
+const char *StringCapability(const TerminfoLibrary &library, const char *name)
+{
+	const char *value = library.tigetstr(name);
 	if (reinterpret_cast<intptr_t>(value) == -1)
 		return nullptr;
 	return value;
 }
 
-void Add(TerminalKeys &keys, GetStringFunction tigetstr, const char *name)
-{
-	const char *sent = StringCapability(tigetstr, name);
+void Add(TerminalKeys &keys, const TerminfoLibrary &library, const char *name)
+{
+	const char *sent = StringCapability(library, name);
 	if (sent != nullptr)
 		AddTerminalKey(keys, name, sent);
 }
 
+// The function keys from number `first` to the highest, whose names have
+// `letter` before the number: 'f' in the standard ones, 'F' in the extended.
+void AddFunctionKeys(TerminalKeys &keys, const TerminfoLibrary &library, char letter, int first)
+{
+	char name[16];
+	for (int number = first; number <= kHighestFunctionKey; ++number) {
+		(void)snprintf(name, sizeof name, "k%c%d", letter, number);
+		Add(keys, library, name);
+	}
+}
+
+// The standard keys, by the library's own array of names where it exports
+// that, and by the names listed here where it does not.
+void AddStandardKeys(TerminalKeys &keys, const TerminfoLibrary &library)
+{
+	if (library.standardNames == nullptr) {
+		for (const char *name : kStandardKeys)
+			Add(keys, library, name);
+		AddFunctionKeys(keys, library, 'f', kFirstUnlistedFunctionKey);
+		return;
+	}
+	for (const char *const *name = library.standardNames; *name != nullptr; ++name) {
+		if ((*name)[0] == 'k')
+			Add(keys, library, *name);
+	}
+}
+
 // Every key string of the entry setupterm made current.
-void AddKeysOfCurrentEntry(TerminalKeys &keys, GetStringFunction tigetstr,
-                           const char *const *standardNames)
-{
-	for (const char *const *name = standardNames; *name != nullptr; ++name) {
-		if ((*name)[0] == 'k')
-			Add(keys, tigetstr, *name);
-	}
+void AddKeysOfCurrentEntry(TerminalKeys &keys, const TerminfoLibrary &library)
+{
+	AddStandardKeys(keys, library);
 	for (const char *name : kOtherExtendedKeys)
-		Add(keys, tigetstr, name);
+		Add(keys, library, name);
 	char name[8];
 	for (const char *base : kModifiedKeyBases) {
 		for (char modifier = '3'; modifier <= '8'; ++modifier) {
 			(void)snprintf(name, sizeof name, "%s%c", base, modifier);
-			Add(keys, tigetstr, name);
+			Add(keys, library, name);
 		}
 	}
-	for (int number = 1; number <= kHighestFunctionKey; ++number) {
-		(void)snprintf(name, sizeof name, "kF%d", number);
-		Add(keys, tigetstr, name);
-	}
+	AddFunctionKeys(keys, library, 'F', 1);
 }
 
 // What a table that came from the child must be before the decoder may
@@ -141,19 +229,8 @@
 
 void LookUpTerminfoKeys(const char *terminalName, int terminal, TerminalKeys &keys)
 {
-	// The library stays loaded: it keeps caches of its own, which only its
-	// exit_terminfo frees, and unloading it would lose them.
-	void *library = dlopen(kTerminfoLibrary, RTLD_LAZY | RTLD_LOCAL);
-	if (library == nullptr)
-		return;
-	const auto setupterm = Find<SetupTermFunction>(library, "setupterm");
-	const auto tigetstr = Find<GetStringFunction>(library, "tigetstr");
-	const auto setCurrentTerminal = Find<SetCurrentTerminalFunction>(library, "set_curterm");
-	const auto deleteTerminal = Find<DeleteTerminalFunction>(library, "del_curterm");
-	// The standard capabilities' short names, a null-ended array.
-	const auto *standardNames = static_cast<const char *const *>(dlsym(library, "strnames"));
-	if (setupterm == nullptr || tigetstr == nullptr || setCurrentTerminal == nullptr ||
-	    deleteTerminal == nullptr || standardNames == nullptr)
+	TerminfoLibrary library{};
+	if (!LoadTerminfoLibrary(library))
 		return;
 
 	// With somewhere to put its verdict, setupterm says nothing and never
@@ -161,9 +238,9 @@
 	// an entry it refuses (a hardcopy or generic terminal) as the current
 	// one, which goes as the entry it accepts does.
 	int verdict = 0;
-	if (setupterm(terminalName, terminal, &verdict) == kOk)
-		AddKeysOfCurrentEntry(keys, tigetstr, standardNames);
-	(void)deleteTerminal(setCurrentTerminal(nullptr));
+	if (library.setupterm(terminalName, terminal, &verdict) == kOk)
+		AddKeysOfCurrentEntry(keys, library);
+	(void)library.deleteTerminal(library.setCurrentTerminal(nullptr));
 }
 
 bool StartTerminfoReader(int terminal, TerminfoReader &reader)
